The registry tests look up behaviours and bullet types by name, but they never directly check the lookups by number: the behaviour of a spawned child's kind, the bullet type of a number and the descriptor of a family. A mix-up there would give spawned children or patterns the wrong data. Please cover these lookups, including unknown numbers and stores that change and are indexed again.

The present checks around these places ask by name: `get_behaviour("bullet_nothing")` answers null, and `create_bullet("bullet3").damage` is 7. The registries also offer `spawn_behaviour`, `bullet_type_by_number` and `find_family_descriptor`, which answer by number from an index that is resolved ahead of time. A name check says little about that index. If kinds 1 and 2 were swapped in it, `get_behaviour("bullet_simple2")` would still be right, while a spawned child of kind 1 would ease in with the wrong ramp time.

For the spawn kinds I write a small table of kind and expected name and compare `spawn_behaviour(kind)` with `get_behaviour(name)`. Kinds 0 to 3 are the simple behaviours in their documented order, and kind 4 stands for any other kind, which falls back to `bullet_simple`. I compare pointers because behaviours are shared instances, so identity is exactly what matters. Checking the constants again through a cast would say less and would repeat work. Each name must first resolve to something non-null, because otherwise two null answers would compare equal and the test would pass while showing nothing.

Order matters in the setup. The test fixture calls `index_pattern_stores` before it registers the bullet behaviours. Registration probably refreshes the spawn kinds as well, but I do not want the test to depend on that, so it indexes the stores itself before asking.

For bullet types and descriptors I load a tiny document with `bullet3`, whose damage is 7, and `p500`, whose speed is 0.25. Number 3 must then give damage 7, and family 500 must give a descriptor with speed 0.25. The neighbouring numbers cover the two different answers for a missing entry: number 4 gives a default bullet with damage 0, while family 501 gives null. I compare field values here and not addresses, because whether the index points into the maps or holds copies is an implementation detail that a test should leave open. Neither resource needs a look or a behaviour, since the loader accepts their absence and leaves the pointer null.

The last part pins down that the index follows the stores. The test enters `bullet4` with damage 9, erases `p500` and calls `index_pattern_stores`. Number 4 then changes from damage 0 to 9, and family 500 changes from a descriptor to null. The erase is the more valuable half: an index that only added entries would keep answering for a descriptor that is gone, possibly through a dangling pointer. I deliberately ask nothing between the erase and the new indexing, because the contract promises a fresh answer only after that call. The fixture clears both stores before each test, so these entries do not reach other tests.

@@ -44,6 +44,25 @@
     EXPECT_EQ(get_behaviour("bullet_nothing"), nullptr);
     // Asking a second time shows that a failed lookup leaves the unknown name unregistered.
     EXPECT_EQ(get_behaviour("bullet_nothing"), nullptr);
+}
+
+TEST_F(Registries, SpawnKindsNameTheSimpleBehaviours) {
+    // The fixture indexes the stores before it registers the behaviours, so index them again.
+    index_pattern_stores();
+    struct Case {
+        int kind;
+        const char* name;
+    } cases[] = {
+        {0, "bullet_simple"},
+        {1, "bullet_simple2"},
+        {2, "bullet_simple2_1"},
+        {3, "bullet_simple3"},
+        {4, "bullet_simple"},  // any other kind
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(get_behaviour(c.name), nullptr) << c.name;
+        EXPECT_EQ(spawn_behaviour(c.kind), get_behaviour(c.name)) << c.kind;
+    }
 }
 
 TEST_F(Registries, PlayerValuesAreCopiedAtRegistration) {
@@ -134,6 +153,25 @@
     EXPECT_EQ(create_bullet("bullet3").damage, 7);
 }
 
+TEST_F(Registries, NumberedLookupsFollowTheStores) {
+    load_patterns(patterns(R"(
+      <bullet name="bullet3"><collision>6</collision><damage>7</damage></bullet>
+      <pattern name="p500"><speed>0.25</speed></pattern>)"));
+    // A missing bullet type answers a default bullet, a missing descriptor null.
+    EXPECT_EQ(bullet_type_by_number(3).damage, 7);
+    EXPECT_EQ(bullet_type_by_number(4).damage, 0);
+    const Pattern* p = find_family_descriptor(500);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->speed, 0.25f);
+    EXPECT_EQ(find_family_descriptor(501), nullptr);
+    // Indexing again picks up a new entry and forgets an erased one.
+    bullet_types["bullet4"].damage = 9;
+    pattern_types.erase("p500");
+    index_pattern_stores();
+    EXPECT_EQ(bullet_type_by_number(4).damage, 9);
+    EXPECT_EQ(find_family_descriptor(500), nullptr);
+}
+
 TEST_F(Registries, UnknownNamesStopTheLoaderNamingFileResourceAndName) {
     // Only "bullet0" resolves as a bullet look, so a misspelt render name fails while effect
     // lookups work as usual.
